The camera tests check bad requests too thinly, and their failures say too little. The manager's two bad indices are judged together and only one log line is checked. The first index past the end is not tried, nor is a request made before the list exists, nor a name that no object carries. A bad id for the object switch is untested, and the garage camera gets just one. Cover these cases, and make a failure name the index, id, cameras or scene concerned, so that a broken error path can be identified from the test output.

The bad index test on the three-camera fixture calls `ActivateCam(7)` and `ActivateCam(-1)` back to back, and only then asks which camera is on. If either call turned camera 0 off, `enabledCamera()` would give -1 and the failure would not say which index did it. The log is checked for "no camera 7" only, so a silent refusal of -1 would pass.

The index most likely to slip through is also missing. The fixture has three cameras, so index 3 is the first one past the end. A bounds check written with `>` where `>=` is needed would accept 3 and still reject 7. With the present inputs such a mistake stays hidden; with 3 in the set, the same test exercises exactly that boundary.

I therefore run the three indices 3, 7 and -1 through a loop that makes one call and then judges it. For 3, the expected results are that camera 0 is still on, `CameraID` is still 0 and the log contains "no camera 3". For -1 the expected text is "no camera -1". I infer that wording from the line already checked for 7 and from the manager's contract, which promises a log line and no change when there is no such entry.

The loop needs context, or a failure inside it would be no clearer than today. `SCOPED_TRACE` with the index covers every check in the body at once, including the one that sits inside `enabledCamera()`. Adding a message to each expectation would repeat the same text and would still miss that inner check. Separate test functions per index would also work, but they would copy the setup for a difference of one number.

There is a second way to reach the refusal: calling `ActivateCam` before the first frame. The method works whether the manager is locked or not, so the lock does not protect it while `Cams` is still empty. Index 0 is an ordinary index later, but at that moment it names nothing. The new test asserts that the list is empty, calls `ActivateCam(0)`, and expects "no camera 0" in the log.

In that state I cannot use `enabledCamera()`, because all three cameras are on as they were created and the helper treats more than one as a failure. The test checks each camera's `enabled()` directly and attaches the object's name. It then starts the manager with index 1 and expects camera 1 alone to be on, which shows that the early request does no lasting harm. The opening comment says that a frame runs before the switching call, so it has to mention this exception.

The helper's own message, "more than one camera enabled", does not say which ones. If "Chase" and "Far" were both on, the new text would read "more than one camera enabled: 'Chase' and 'Far'". Reading `cams[found]` there looks dangerous because `found` starts at -1, but the streamed part of a GoogleTest expectation is evaluated only when the expectation fails. It fails only when `found` is no longer -1, so it is a valid index by then, and a short comment records this.

The test for missing names covers an object that exists but is inactive. A misspelt name, which no object carries, is the more ordinary mistake in scene data. I add "Gone" as a third name and expect its own log line, which also shows that collecting goes on after "Hidden" has failed. A second `NextCam()` follows the first, and `only` must stay enabled after each call. I do not assert `CameraID` here, because how the index moves over a missing camera is a separate question from whether the picture survives.

`CameraSwitch` promises that a bad id hides nothing, and that matters because `SelectCamera` otherwise hides every object before showing one. A check placed after the hiding would leave no camera object active. The new test calls `NextCamera()` once, so the second object is shown and the main one is hidden, and then tries 2 and -1 against a list of two. Starting from that state also catches code that falls back to entry 0 for a bad id. I leave `currentCamera` out of the loop, since the contract for `SelectCamera` says nothing about it.

In the menu camera test the final expectation already prints `sceneName`, but the two assertions before it do not. Those two stop the whole test, so a failed load would leave the reader guessing which of the three scenes was involved. Giving them the same suffix follows the style already used a line below, and it changes nothing about what they check.

The garage camera test tries id 2 only, with two viewpoints. I add -1 in a traced loop and keep the expectation that `currentTarget` is B after each call. One more frame follows, and the distance from the camera to B must shrink. The component covers a share of the remaining way each frame, so comparing the two distances is enough, and repeating the exact step of the earlier check would add nothing. This shows that the refused ids leave the movement working as well as the pointer.

All of this stays within the tests and rests on behaviour the components already document. The one thing I still want to confirm by running the suite is the exact log text for -1 and for "Gone", which I take to have the same form as the two messages checked today. Every existing check remains, either as it stands or inside a loop that applies it to more inputs.

@@ -4,7 +4,9 @@
  * reads the result. The manager turns single Camera components on and off, while the switch
  * activates and deactivates whole objects; both keep an index that wraps round. The menu camera
  * acts on the scene's name, and the garage camera moves a little further toward its viewpoint with
- * every frame. Fields that start-up reads must be set before that first frame.
+ * every frame. Fields that start-up reads must be set before that first frame. A request for a
+ * camera that does not exist must leave the picture as it was; one test makes such a request
+ * before the first frame, while the manager's list is still empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
     int found = -1;
     for (size_t i = 0; i < cams.size(); ++i)
       if (cams[i]->enabled()) {
-        EXPECT_EQ(found, -1) << "more than one camera enabled";
+        // The message is built only on a failure, and then `found` is a valid index.
+        EXPECT_EQ(found, -1) << "more than one camera enabled: '" << cams[found]->object().name()
+                             << "' and '" << cams[i]->object().name() << "'";
         found = static_cast<int>(i);
       }
     return found;
@@ -109,12 +113,26 @@
 
 TEST_F(ThreeCameras, ABadIndexKeepsTheCurrentCameraOn) {
   start(0);
-  // One index lies past the end and one before the start. The check must come before the current
-  // camera is turned off, or the screen would be left without one.
-  manager->ActivateCam(7);
-  manager->ActivateCam(-1);
-  EXPECT_EQ(enabledCamera(), 0);
-  EXPECT_TRUE(world.log().contains("no camera 7"));
+  // 3 is the first index past the end, 7 lies well past it and -1 before the start. The check must
+  // come before the current camera is turned off, or the screen would be left without one.
+  for (int bad : {3, 7, -1}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    manager->ActivateCam(bad);
+    EXPECT_EQ(enabledCamera(), 0);
+    EXPECT_EQ(manager->CameraID, 0);
+    EXPECT_TRUE(world.log().contains("no camera " + std::to_string(bad)));
+  }
+}
+
+TEST_F(ThreeCameras, ActivateCamBeforeTheListExistsIsLoggedAndChangesNothing) {
+  // ActivateCam() ignores the lock, so the closed lock does not keep it from the empty list.
+  ASSERT_TRUE(manager->Cams.empty());
+  manager->ActivateCam(0);
+  EXPECT_TRUE(world.log().contains("no camera 0"));
+  // All three are still on, as they were created; enabledCamera() would call that a failure.
+  for (const Camera* cam : cams) EXPECT_TRUE(cam->enabled()) << cam->object().name();
+  start(1);
+  EXPECT_EQ(enabledCamera(), 1);
 }
 
 TEST(CameraManager, ANameWithoutAnActiveCameraIsLoggedAndSkipped) {
@@ -124,11 +142,16 @@
   // by name passes over it.
   world.create("Hidden").addComponent<Camera>().object().setActive(false);
   auto& manager = world.create("Controls").addComponent<CameraManager>();
-  manager.camerasName = {"Chase", "Hidden"};
+  // No object at all is called "Gone". It comes after "Hidden", so its log line also shows that one
+  // missing camera does not end the search for the rest.
+  manager.camerasName = {"Chase", "Hidden", "Gone"};
   world.frames(1);
   EXPECT_TRUE(world.log().contains("no active camera named 'Hidden'"));
+  EXPECT_TRUE(world.log().contains("no active camera named 'Gone'"));
   manager.NextCam();  // camera 1 is missing: nothing is switched off
-  EXPECT_TRUE(only.enabled());
+  EXPECT_TRUE(only.enabled()) << "off after the first NextCam()";
+  manager.NextCam();  // still no other camera to show
+  EXPECT_TRUE(only.enabled()) << "off after the second NextCam()";
 }
 
 TEST(CameraSwitch, CyclesWholeObjectsWithTheMainCameraFirst) {
@@ -150,6 +173,23 @@
   EXPECT_EQ(sw.currentCamera, 0);
   EXPECT_TRUE(main.activeSelf());
   EXPECT_FALSE(second.activeSelf());
+}
+
+TEST(CameraSwitch, ABadIdHidesNothing) {
+  testsupport::World world;
+  platform::SceneObject& main = world.create("Main Camera");
+  platform::SceneObject& second = world.create("Second");
+  auto& sw = world.create("Switch").addComponent<CameraSwitch>();
+  sw.cameras = {&main, &second};
+  world.frames(1);
+  // With the second object shown, falling back to entry 0 for a bad id would be noticed too.
+  sw.NextCamera();
+  for (int bad : {2, -1}) {
+    SCOPED_TRACE("id " + std::to_string(bad));
+    sw.SelectCamera(bad);
+    EXPECT_FALSE(main.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+  }
 }
 
 TEST(MenuCamera, HidesItselfOnlyInGarageScenes) {
@@ -163,12 +203,12 @@
     world.engine().registerScene(sceneName, [](platform::Scene& scene) {
       scene.createObject("Camera").addComponent<MenuCamera>();
     });
-    ASSERT_TRUE(world.engine().loadSceneNow(sceneName));
+    ASSERT_TRUE(world.engine().loadSceneNow(sceneName)) << sceneName;
     world.frames(1);
     // The second argument includes inactive objects; without it the hidden camera would not be
     // found and the test would stop at the null check.
     platform::SceneObject* cam = world.scene().find("Camera", true);
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << sceneName;
     EXPECT_EQ(cam->activeSelf(), shown) << sceneName;
   }
 }
@@ -202,6 +242,16 @@
   // The chosen viewpoint changes at once, without a frame; only the movement toward it takes time.
   cam.SwitchTarget(1);
   EXPECT_EQ(cam.currentTarget.get(), &b);
-  cam.SwitchTarget(2);  // no such viewpoint: stays on B
-  EXPECT_EQ(cam.currentTarget.get(), &b);
-}
+  // With two viewpoints, 2 is the first id past the end and -1 lies before the start: both times
+  // the camera stays on B.
+  for (int bad : {2, -1}) {
+    SCOPED_TRACE("viewpoint " + std::to_string(bad));
+    cam.SwitchTarget(bad);
+    EXPECT_EQ(cam.currentTarget.get(), &b);
+  }
+  // The refused ids do not stop the movement either: the next frame brings the camera nearer to B.
+  const platform::Vec3 goal = b.transform().position();
+  const float wayLeft = platform::Vec3::distance(camObject.transform().position(), goal);
+  world.frames(1);
+  EXPECT_LT(platform::Vec3::distance(camObject.transform().position(), goal), wayLeft);
+}
